RegEx::nextMatch records a found match, meaning its new position and whether the match was empty, in two identical copies. The empty-match rule depends on both staying in step, so that bookkeeping should exist once, with every search and replace giving the same matches as today.

nextMatch can succeed in two ways. After an empty match it retries the same place for a non-empty one, and otherwise it runs an ordinary search from pos. Both successes then do the same work: they fetch the ovector from matchData_, set pos to ov[1], set lastWasEmpty to ov[0] == ov[1], and return true. These two values are the state that the following call starts from. If someone changes one copy and forgets the other, a loop over matches could repeat an empty match or skip a place, and only for patterns that mix empty and non-empty matches.

I want one local lambda in nextMatch that does this bookkeeping and returns true, so that each success path becomes a single return. Putting the bookkeeping into matchOnce would also remove the repetition, but matchOnce would then have to change the caller's pos and lastWasEmpty, while today it only answers whether there is a match. A new private member would need a declaration in the class for something that only this function uses. The lambda captures pos and lastWasEmpty by reference, so the caller sees the same updates as before.

The order of evaluation matters, because the ovector is meaningful only after a successful match. In the final return, && runs the lambda only when matchOnce returns true, so a failed search still leaves pos and lastWasEmpty as they are at that point. The retry must keep comparing ov[0] with ov[1] instead of assuming a non-empty result, since a pattern with \K can probably still report an empty range further along. The limitReached_ check and the CR LF step after a failed retry are not touched.

Take the pattern "|a" on the text "a", starting with pos 0 and lastWasEmpty false. The ordinary search finds the range 0 to 0, so pos is 0 and lastWasEmpty is true. The next call's retry finds 0 to 1, giving pos 1 and lastWasEmpty false, and the call after that finds 1 to 1, giving pos 1 and lastWasEmpty true. One more call fails its retry and returns false because pos has reached the size of the text. The present lines and the new ones give these same values. A test that pins these three ranges and the end of the sequence covers both success paths.

@@ -419,15 +419,17 @@
 bool RegEx::nextMatch(const Compiled& c, std::string_view subject, std::size_t& pos, bool& lastWasEmpty)
 {
     if (pos > subject.size()) return false;
+    // Records the match just found for the following call; always true.
+    auto recordMatch = [&] {
+        const auto* ov = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(matchData_));
+        pos = ov[1];
+        lastWasEmpty = ov[0] == ov[1];
+        return true;
+    };
     if (lastWasEmpty) {
         // An empty match was found here last time: look for a non-empty one at
         // the same place, else move on by one character (CR LF counts as one).
-        if (matchOnce(c, subject, pos, true)) {
-            const auto* ov = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(matchData_));
-            pos = ov[1];
-            lastWasEmpty = ov[0] == ov[1];
-            return true;
-        }
+        if (matchOnce(c, subject, pos, true)) return recordMatch();
         if (limitReached_ || pos >= subject.size()) return false;
         if (subject[pos] == '\r' && pos + 1 < subject.size() && subject[pos + 1] == '\n')
             pos += 2;
@@ -435,11 +437,7 @@
             pos += Utf8::ValidSequenceLength(subject, pos);
         lastWasEmpty = false;
     }
-    if (!matchOnce(c, subject, pos, false)) return false;
-    const auto* ov = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(matchData_));
-    pos = ov[1];
-    lastWasEmpty = ov[0] == ov[1];
-    return true;
+    return matchOnce(c, subject, pos, false) && recordMatch();
 }
 
 std::optional<RegExMatch> RegEx::Search(std::string_view text, std::size_t startByte)
